Reading back or saving an offscreen target gives the wrong picture when code has bound another texture on its renderer and not switched back, because the read takes whatever is bound. It should give the offscreen target's own pixels whichever target is bound, and leave the caller's binding as it was. Screenshots and tests that draw through intermediate textures need a reliable result.

ReadPixels promises the target's pixels, but it calls SDL_RenderReadPixels on renderer_ without looking at what is bound there. SDL reads from the current render target, so the result depends on the last SDL_SetRenderTarget call anyone made. The comment above the read admits this and puts the duty on the caller. Forgetting that duty is easy to miss: the read can succeed, nothing is logged, and the vector has the expected size with another texture's contents in it. SavePng probably takes its pixels from here too, so a saved file would be wrong in the same way.

Take a 4 x 3 target cleared to opaque red, after which a caller binds a second 4 x 3 texture and clears it to opaque blue. Today ReadPixels returns 12 values of 0xFF0000FF, the blue of the second texture. With target_ bound for the read, it returns 12 values of 0xFFFF0000, and the second texture is bound again when the function returns. If target_ is already bound, no switch takes place in either direction and the read works as it does now.

I want the binding to be temporary. Simply binding target_ before the read and leaving it there would fix the pixels, but a caller halfway through drawing into its own texture would then draw into the offscreen target without noticing. A small scoped class in an anonymous namespace suits this: it remembers SDL_GetRenderTarget, binds the wanted texture and puts the previous one back in its destructor. It also gives the right order on failure, because the message with SDL_GetError is written before the destructor makes another SDL call that could replace the error text.

A null previous target needs care. For SDL it means the renderer's default target, not the absence of one, so it has to be restored like any other value. The destructor therefore compares previous_ with wanted_ and does not test for null. It also restores after a failed bind, since I would not rely on SDL keeping the old target in that case. A failed bind goes through the existing error branch, with the same log text and an empty result. If putting the old target back fails, the pixels are still good, so that only writes a log line of its own.

A test should clear the target to one colour, bind a second texture, clear that to another colour, and check that ReadPixels returns the first colour throughout and that SDL_GetRenderTarget still gives the second texture. A second case should bind null before the read and expect null afterwards. One thing still to be checked is whether the SDL version in use keeps a viewport or clip rectangle set on the other texture across the switch; I restore the binding, not those settings. The tests that already call ReadPixels probably leave the target bound, so they should get the same pixels as before.

@@ -14,6 +14,35 @@
 #include "engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// Binds a render target for as long as it lives, then puts back the one that was bound before.
+class TargetBinding {
+ public:
+  TargetBinding(SDL_Renderer* renderer, SDL_Texture* wanted)
+      : renderer_(renderer),
+        wanted_(wanted),
+        previous_(SDL_GetRenderTarget(renderer)),
+        bound_(previous_ == wanted || SDL_SetRenderTarget(renderer, wanted) == 0) {}
+  ~TargetBinding() {
+    // A null previous_ stands for the renderer's default target and is put back like any other.
+    if (previous_ != wanted_ && SDL_SetRenderTarget(renderer_, previous_) != 0)
+      Log::Write(std::string("desktop: cannot put back the render target: ") + SDL_GetError());
+  }
+  TargetBinding(const TargetBinding&) = delete;
+  TargetBinding& operator=(const TargetBinding&) = delete;
+
+  bool Bound() const { return bound_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* wanted_;
+  SDL_Texture* previous_;
+  bool bound_;
+};
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) {
@@ -54,9 +83,11 @@
   if (!Valid())
     return pixels;
   pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  // Reads whichever target is bound, so code that binds another one has to put target_ back first.
-  // The pitch is in bytes, four to a pixel.
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+  // SDL reads whichever target is bound, and the caller may have bound another one, so target_ is
+  // bound for the length of the read. The pitch is in bytes, four to a pixel.
+  const TargetBinding binding(renderer_, target_);
+  if (!binding.Bound() ||
+      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                            width_ * 4) != 0) {
     Log::Write(std::string("desktop: cannot read the offscreen pixels: ") + SDL_GetError());
     pixels.clear();
